decode_bench always runs all four comparisons. Someone working on the MP3 reader has to wait for the FLAC, WAV and M4A timings too. A machine without sox or ffmpeg gets no figures at all, not even for FLAC.

Let the user name formats after the scratch folder, any of `flac`, `mp3`, `wav` (the 48 kHz one) and `m4a`. Only the named comparisons should run and print, and only the files and reference programs they need should be required. An unknown name should give the usage text and exit status 2. With just the folder, the output stays as it is today.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. After that, everything is unconditional. One long condition makes the WAV, FLAC and MP3 saves, the 48 kHz WAV through sox and the two M4A files through ffmpeg. Then all four comparisons are timed, and 13 figures are printed.

That costs the user in two ways. The first is time: every BestOfThree is a warm-up plus three timed runs, so eight measurements mean 32 runs, before counting the openings of the 1 s M4A. Someone who changes only the MP3 path waits for all of it. The second is dependency: the file-making condition is all or nothing. If ffmpeg is missing, RunProgram returns false, the program says the files to open could not be made and returns 1 before timing anything, although the FLAC comparison needs neither ffmpeg nor sox.

The natural interface is a list of format names after the folder, with an empty list meaning all four. This keeps the existing call valid: whoever passes only the folder gets the same comparisons in the same order with the same labels. I prefer names to a skip option, because the usual wish is to run one thing. Names also fit the usage text in a short form, `[flac|mp3|wav|m4a]...`.

I check the names against a small kFormats array before anything else happens. A misspelt name must not be silently ignored, because the user would then get either an empty report or a complete run nobody asked for. IsFormat answers whether one name is known, and std::all_of applies it to the list. A bad name takes the same exit as a missing folder: usage text and status 2. The list is built from argv + std::min(argc, 2), so the range is valid even when the folder is missing.

The order on the command line should not decide the order of the timings. The M4A part rests on nothing before it having loaded FFmpeg, since firstOpen is meant to contain the module load. If `m4a flac` ran in the order given, that would probably still hold for FLAC, but a fixed order needs no such argument. So I turn the list into four booleans, wantFlac, wantMp3, wantWav and wantM4a, and leave the sequence of the code as it stands. Repeating a name then has no effect either.

The files need some care because they depend on each other. The FLAC and MP3 saves come straight from the rig, while sox and both ffmpeg calls read in.wav. So the WAV save is needed when either wantWav or wantM4a is set, and for neither of the other two. I write the condition positively as made, with each step either not wanted or successful. The && chain keeps today's order and still stops at the first failure, and the error message stays the same.

For the timings I considered wrapping each comparison in an if block with variables declared outside it. That loses the const on every time and indents the whole section for little gain. A conditional expression on each measurement is smaller: a comparison that is not wanted gets -1.0 and runs nothing. For M4A it is enough that loaded becomes wantM4a && OpenOnce(...). When the format is not wanted, the module is not loaded, and moduleLoad and m4aOurs take their existing -1.0 branches without further change.

Using -1.0 for "not run" means the final check can no longer test all eight times alike, since a negative time already means a failed run. Each pair is therefore tested only when its format is wanted. The printing follows the same booleans. The division for a ratio happens only inside the block of a wanted format, after both of its times have passed the check, so no meaningless ratio can reach the output.

Take `decode_bench /tmp/s mp3`. Under the present lines argc is 3, so it prints the usage and returns 2. Under the new lines wantMp3 alone is true: only in.mp3 is saved, only the MP3 opening and `lame --decode` are timed, and the output is open_mp3_seconds, lame_decode_seconds and open_mp3_vs_lame_decode. Neither sox nor ffmpeg is started. With `/tmp/s` alone, formats is empty, all four booleans are true and the same 13 lines come out as now. With `/tmp/s mp4` the usage text appears and the status is still 2.

The removal loop can stay unconditional. It ignores the result of unlink, so a path that was never created does no harm, and in a scratch folder it also clears what an earlier run that stopped early left behind. The comment at the top of the file has to change, since its usage line would otherwise describe only half of the interface.

One oddity in the M4A arithmetic I leave alone. If the first opening of the 1 s file succeeds but a later one fails, TimeOpening presumably gives a negative value, and subtracting it makes moduleLoad larger instead of marking a failure. That concerns how failures propagate, not which comparisons run, and it behaves the same before and after this work. Mixing it in would make it harder to see that a run without names is unaffected.

A check of this should pin down the interface rather than the speeds. A run with only the folder prints the 13 labels in their present order. `m4a flac` prints the FLAC figures before the M4A ones, with ffmpeg_module_load_seconds leading the M4A group. `flac` completes on a PATH without sox, lame and ffmpeg, while `wav` without sox still fails with status 1. An unknown name, alone or next to a valid one, returns 2 before any file is written.

@@ -8,13 +8,19 @@
 // the first file that needs it: that loading, timed as the first opening of a
 // 1 s M4A less its later ones, is added to the M4A's time). Best of 3 after one warm-up run each;
 // outputs removed and dirty pages flushed outside the timing.
-// Usage: decode_bench <scratch folder>
+// Formats named after the folder limit the run to their comparisons (wav: the
+// 48 kHz one): only the files and the reference programs these need are used.
+// Usage: decode_bench <scratch folder> [flac|mp3|wav|m4a]...
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_export.h"
 #include "decode/decode_to_take.h"
@@ -49,13 +55,29 @@
   return bench::BestOfThree(work, [&] { return OpenOnce(path, work); });
 }
 
+// The formats a run can be limited to, in the order they are timed.
+constexpr std::array<std::string_view, 4> kFormats{"flac", "mp3", "wav", "m4a"};
+
+bool IsFormat(const std::string& name) {
+  return std::find(kFormats.begin(), kFormats.end(), name) != kFormats.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_bench <scratch folder>\n");
+  const std::vector<std::string> formats(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(formats.begin(), formats.end(), IsFormat)) {
+    std::fprintf(stderr, "usage: decode_bench <scratch folder> [flac|mp3|wav|m4a]...\n");
     return 2;
   }
+  // Every format when none is named.
+  const auto wants = [&](std::string_view format) {
+    return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+  };
+  const bool wantFlac = wants("flac");
+  const bool wantMp3 = wants("mp3");
+  const bool wantWav = wants("wav");
+  const bool wantM4a = wants("m4a");
   const std::string folder = argv[1];
   const std::string wav = folder + "/in.wav";
   const std::string wav48 = folder + "/in48.wav";
@@ -69,35 +91,42 @@
   rig.Settings.FlacCompression = 5;
   rig.Settings.BitRate = 128;
   rig.Settings.VBR = false;
-  if (!rig.Save(wav, exporter::WriteWav) || !rig.Save(flac, exporter::WriteFlac) ||
-      !rig.Save(mp3, WriteMp3Beside) || !bench::RunProgram({"sox", wav, "-r", "48000", wav48}) ||
-      !bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, "-c:a", "aac",
-                          "-b:a", "128k", m4a}) ||
-      !bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-t", "1", "-i", wav, "-c:a",
-                          "aac", first})) {
+  // Only what the wanted formats need; sox and ffmpeg make their files from the WAV save.
+  const bool made =
+      ((!wantWav && !wantM4a) || rig.Save(wav, exporter::WriteWav)) &&
+      (!wantFlac || rig.Save(flac, exporter::WriteFlac)) &&
+      (!wantMp3 || rig.Save(mp3, WriteMp3Beside)) &&
+      (!wantWav || bench::RunProgram({"sox", wav, "-r", "48000", wav48})) &&
+      (!wantM4a ||
+       (bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, "-c:a", "aac",
+                           "-b:a", "128k", m4a}) &&
+        bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-t", "1", "-i", wav, "-c:a",
+                           "aac", first})));
+  if (!made) {
     std::fprintf(stderr, "decode_bench: the files to open could not be made\n");
     return 1;
   }
-  const double flacOurs = TimeOpening(flac, folder);
-  const double flacTheirs = bench::BestOfThree(theirs, [&] {
+  // A comparison that is not wanted runs nothing; its times are negative, like a failed run's.
+  const double flacOurs = wantFlac ? TimeOpening(flac, folder) : -1.0;
+  const double flacTheirs = !wantFlac ? -1.0 : bench::BestOfThree(theirs, [&] {
     return bench::RunProgram({"flac", "-d", "-s", "-f", "-o", theirs, flac});
   });
-  const double mp3Ours = TimeOpening(mp3, folder);
-  const double mp3Theirs = bench::BestOfThree(theirs, [&] {
+  const double mp3Ours = wantMp3 ? TimeOpening(mp3, folder) : -1.0;
+  const double mp3Theirs = !wantMp3 ? -1.0 : bench::BestOfThree(theirs, [&] {
     return bench::RunProgram({"lame", "--quiet", "--decode", mp3, theirs});
   });
-  const double wavOurs = TimeOpening(wav48, folder);
-  const double wavTheirs = bench::BestOfThree(theirs, [&] {
+  const double wavOurs = wantWav ? TimeOpening(wav48, folder) : -1.0;
+  const double wavTheirs = !wantWav ? -1.0 : bench::BestOfThree(theirs, [&] {
     return bench::RunProgram({"sox", wav48, "-r", "44100", theirs});
   });
   // Nothing before has needed FFmpeg: this opening loads its module.
   const auto loadStart = std::chrono::steady_clock::now();
-  const bool loaded = OpenOnce(first, folder + "/open.raw");
+  const bool loaded = wantM4a && OpenOnce(first, folder + "/open.raw");
   const double firstOpen =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
   const double moduleLoad = loaded ? firstOpen - TimeOpening(first, folder) : -1.0;
   const double m4aOurs = loaded ? TimeOpening(m4a, folder) + moduleLoad : -1.0;
-  const double m4aTheirs = bench::BestOfThree(theirs, [&] {
+  const double m4aTheirs = !wantM4a ? -1.0 : bench::BestOfThree(theirs, [&] {
     return bench::RunProgram(
         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", m4a, "-ar", "44100", theirs});
   });
@@ -105,23 +134,33 @@
        {folder + "/in.raw", folder + "/open.raw", wav, wav48, flac, mp3, m4a, first, theirs}) {
     ::unlink(path.c_str());
   }
-  if (flacOurs < 0 || flacTheirs < 0 || mp3Ours < 0 || mp3Theirs < 0 || wavOurs < 0 ||
-      wavTheirs < 0 || m4aOurs < 0 || m4aTheirs < 0) {
+  if ((wantFlac && (flacOurs < 0 || flacTheirs < 0)) ||
+      (wantMp3 && (mp3Ours < 0 || mp3Theirs < 0)) ||
+      (wantWav && (wavOurs < 0 || wavTheirs < 0)) ||
+      (wantM4a && (m4aOurs < 0 || m4aTheirs < 0))) {
     std::fprintf(stderr, "decode_bench: a run failed\n");
     return 1;
   }
-  std::printf("open_flac_seconds: %.3f s\n", flacOurs);
-  std::printf("flac_decode_seconds: %.3f s\n", flacTheirs);
-  std::printf("open_flac_vs_flac_decode: %.3f\n", flacOurs / flacTheirs);
-  std::printf("open_mp3_seconds: %.3f s\n", mp3Ours);
-  std::printf("lame_decode_seconds: %.3f s\n", mp3Theirs);
-  std::printf("open_mp3_vs_lame_decode: %.3f\n", mp3Ours / mp3Theirs);
-  std::printf("open_48k_wav_seconds: %.3f s\n", wavOurs);
-  std::printf("sox_rate_seconds: %.3f s\n", wavTheirs);
-  std::printf("open_48k_wav_vs_sox: %.3f\n", wavOurs / wavTheirs);
-  std::printf("ffmpeg_module_load_seconds: %.3f s\n", moduleLoad);
-  std::printf("open_m4a_seconds: %.3f s\n", m4aOurs);
-  std::printf("ffmpeg_decode_seconds: %.3f s\n", m4aTheirs);
-  std::printf("open_m4a_vs_ffmpeg: %.3f\n", m4aOurs / m4aTheirs);
+  if (wantFlac) {
+    std::printf("open_flac_seconds: %.3f s\n", flacOurs);
+    std::printf("flac_decode_seconds: %.3f s\n", flacTheirs);
+    std::printf("open_flac_vs_flac_decode: %.3f\n", flacOurs / flacTheirs);
+  }
+  if (wantMp3) {
+    std::printf("open_mp3_seconds: %.3f s\n", mp3Ours);
+    std::printf("lame_decode_seconds: %.3f s\n", mp3Theirs);
+    std::printf("open_mp3_vs_lame_decode: %.3f\n", mp3Ours / mp3Theirs);
+  }
+  if (wantWav) {
+    std::printf("open_48k_wav_seconds: %.3f s\n", wavOurs);
+    std::printf("sox_rate_seconds: %.3f s\n", wavTheirs);
+    std::printf("open_48k_wav_vs_sox: %.3f\n", wavOurs / wavTheirs);
+  }
+  if (wantM4a) {
+    std::printf("ffmpeg_module_load_seconds: %.3f s\n", moduleLoad);
+    std::printf("open_m4a_seconds: %.3f s\n", m4aOurs);
+    std::printf("ffmpeg_decode_seconds: %.3f s\n", m4aTheirs);
+    std::printf("open_m4a_vs_ffmpeg: %.3f\n", m4aOurs / m4aTheirs);
+  }
   return 0;
 }
